The archive reader fuzzer discards each archive exception it catches, so the error text shown to users is never exercised on arbitrary input. It should also verify that the message keeps to buffers of varying size and agrees with the full text, stopping on a mismatch.

The handler for CArchiveException is empty, so a run that fails in the archive only shows that the exception had the right type. The text that a user would read is never built. That text probably carries details taken from the data, such as a class name, so arbitrary bytes are a good source of awkward messages. CException documents two forms of it: ErrorMessage gives the whole string, and GetErrorMessage gives the same message cut to fit a buffer, NUL included, or answers false when there is none.

I compare the two forms with each other instead of expecting particular wording. Fixed texts would tie the fuzzer to phrasing that may change, while the relation between the two forms is what the header promises. The buffer size comes from the input size, as size % 64 + 1, so it runs from 1 to 64 and the cut falls in different places. A constant size would always test the same cut. The buffer is a std::vector of exactly that many bytes, filled with 'x', so a missing NUL cannot be hidden by zeroed memory.

For an empty input, the handler does nothing today if an exception arrives. With the check, the size is 1, so a non-empty message must come back as true with just the NUL in the buffer. For a 9-byte input that fails, the size is 10, so at most 9 characters may precede the NUL, and they must match the start of ErrorMessage. If there is no message, both forms have to say so, and the check ends there.

I do not require the cut text to fill the buffer, because the header does not say exactly where the cut falls. A violation calls std::abort, which the fuzzer reports as a crash. When the check passes, control still reaches the loop that deletes the remaining live objects. The opening comment states what every failure must satisfy, so it has to mention the message as well.

@@ -1,10 +1,13 @@
 // The archive reader on arbitrary bytes: values, texts, counts, lines and the tagged object
 // form with classes that nest, refer back and accept several schemas. Every failure must be
-// an archive exception; every object made must be accounted for.
+// an archive exception whose message keeps to the buffer it is given; every object made must
+// be accounted for.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "zevcore/platform/framework/Archive.h"
 #include "zevcore/platform/framework/Array.h"
@@ -15,6 +18,17 @@
 std::set<CObject*>& live() {
     static std::set<CObject*> objects;
     return objects;
+}
+
+// The message cut to `room` bytes must end in a NUL and be the start of the whole message.
+void checkMessage(const CArchiveException& e, UINT room) {
+    const CString whole = e.ErrorMessage();
+    std::vector<char> cut(room, 'x');
+    const bool any = e.GetErrorMessage(cut.data(), room);
+    if (any == whole.IsEmpty()) std::abort();
+    if (!any) return;
+    if (std::memchr(cut.data(), '\0', room) == nullptr) std::abort();
+    if (std::strncmp(whole.GetString(), cut.data(), std::strlen(cut.data())) != 0) std::abort();
 }
 
 }  // namespace
@@ -80,7 +94,9 @@
         CString line;
         while (ar.ReadString(line)) {
         }
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        // The room follows the input's size, so that the cut falls in different places.
+        checkMessage(e, static_cast<UINT>(size % 64 + 1));
     }
     while (!live().empty()) delete *live().begin();
     return 0;
